The launch check tests look closely at command lines that are refused, but hardly at what is read from one that is accepted. A valid number stored wrongly, or a limit that is off by one, could pass unnoticed.

Please cover accepted command lines too: the lowest and highest value for frames, game and seed, the headless and verbose flags, several options given together in two orders, and the defaults when only help is asked for. Also cover the first frame count past the upper limit, and a screenshot path ending in .jpg. The existing checks must stay as strict as they are.

The `prepare` helper declares a `launch::Options` of its own, passes it to `launch::prepareLaunch`, and gives back only the exit code and the two captured streams. Whatever was read into `opt` is lost when the helper returns. No test that goes through this helper can therefore say anything about the options themselves, only about the code and the printed text.

That matters because reading options is half of what `prepareLaunch` does. Its header says that it reads the options into the struct and then checks what the launch needs, and the process entry starts the app from that result. A parser that refuses every bad value with the right message could still store a good value in the wrong field, or forget to set `seedGiven`, and the present checks would not notice.

The screenshot test shows the gap on a small scale. It passes `--screenshot` with a path and `--help`, expects code 0, and then looks at the folder. With `new.png` it passes today whether `opt.screenshot` holds the full path, a shortened one or nothing at all, because the struct never leaves `prepare`.

The simplest cure is to let the caller own the struct. `prepare` takes a `launch::Options&` between the arguments and the two strings, and its local variable goes away. I considered an overload that keeps the old signature, but the helper has only two call sites, and two versions of a ten-line wrapper would be more to read than one extra declaration at each call. Both call sites declare `opt` inside their loop body, so every case starts from a fresh struct and no value carries over from the previous case.

For the accepted lines I want a table like the one for refusals, so I add an `Acceptance` struct with a name, the arguments and the expected options. I do not extend `Refusal` with expected options: its other fields describe a start that is turned down, and most of its rows would carry a struct that means nothing to them. The `@` convention and the `placed` function serve both tables.

The next question is how to accept a command line without starting anything. Letting `prepareLaunch` return `kStart` would be the most direct way, but the header says the home folder's lock is then held until the process exits, and that is a poor thing to repeat for each row of a table. The screenshot test already shows the better way: with `--help` at the end, the call ends with 0. Putting `--help` last also means that every other option comes before it, so the result does not depend on whether reading stops at `--help`.

The numeric rows sit at the ends of each range: 1 and 1000000000 for `--frames`, 1 and 36 for `--game`, 0 and 4294967295 for `--seed`. These are the values where a wrong comparison shows first. Take `--seed 4294967295`. No present line would notice if it were stored as some other number, while the new row requires `opt.seed` to equal 4294967295 and `opt.seedGiven` to be true.

The seed 0 row earns its place for a different reason. Zero is also the default of `seed`, so comparing the number alone would prove nothing. The row is useful because `expectOptions` compares `seedGiven` as well, and that flag alone separates a seed of 0 that was asked for from no seed at all.

On the refusing side, the table has `99999999999999999999` for `--frames`, which is far too large for any native integer type. A reader that only caught overflow, and forgot the documented limit, would still refuse it. The value 1000000001 fits easily in a `long`, so only a real comparison with the limit turns it away. I add that row next to the huge one, and together with the accepted 1000000000 it fixes the upper limit from both sides.

`expectOptions` compares `game` and `gameAsGiven` only when a game is expected, and `seed` only when a seed is expected. The header describes those numbers as used only when their flag is set, so a check on them in the other rows would demand more than the interface promises. The flags themselves are compared in every row, which also catches an option that wrongly switches on another. I leave `fixedStep` out, since no row gives the option that sets it.

One row gives nothing but `--help` and expects a default `launch::Options`, so `frames` must still be -1 and `screenshot` empty. Two more rows give headless, frames, game, seed, verbose and screenshot together, in opposite orders, with the same expected struct. If an option took its neighbour's value, or reset what an earlier one had stored, at least one of the two orders should show it. The headless row carries `--frames 2` as well, because that is how a headless run is normally given, and I do not want the row to rest on what headless means without a frame count.

`prepareLaunch` also takes the deployment settings, and `--verbose` probably ends up in `AppConfig.verbose`. That object is global to the test process, so the new test copies it before the loop and puts it back after each call. Without this, one row could change what a later test prints.

In the screenshot test the returned struct allows one more check: `opt.screenshot` must equal the path that was passed. I also add `new.jpg` to its names, so that .png, .jpg and .jpeg are each accepted there at least once. The checks that follow in the loop, that the folder holds only `kept.png` and that its bytes are unchanged, apply to the new name without any adjustment.

The new test should pin down four things for each row: the code is 0, the help text reached standard output, `opt.help` is set, and the options match. The help text check uses the phrase `Exit codes: 0 done`, which should also appear in the existing help case. I do not require standard error to be empty, because verbose status lines may legitimately go there; its content is printed with a wrong exit code instead. The opening comment speaks only of what is refused, so it gains a sentence about accepted command lines.

@@ -1,7 +1,8 @@
 // What kelmor says and the exit code it gives for a command line, a
 // deployment setting, a resource folder or a home folder it refuses, checked
 // in this process: the checks the process entry makes before anything
-// starts. (tests/KelmorCommandLine.cmake starts the executable for one case
+// starts. Also the options it reads from a command line it accepts.
+// (tests/KelmorCommandLine.cmake starts the executable for one case
 // of each outcome, to hold main to these codes and lines.)
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     std::string notWritten = {};       // a file the refused start must not leave
 };
 
+// One accepted command line and the options it must be read into. "@"
+// stands for the scratch folder here too. The test puts --help last, so
+// that every option before it is read but the call ends with 0, not with a
+// start.
+struct Acceptance
+{
+    std::string name;
+    std::vector<std::string> args;  // without the --help
+    launch::Options expected;
+};
+
 std::string placed(const std::string& text, const std::string& work)
 {
     std::string out;
@@ -63,13 +75,13 @@
     return n;
 }
 
-// The checks main makes on this command line, with what they print.
-int prepare(std::vector<std::string> args, std::string& out, std::string& err)
+// The checks main makes on this command line, with the options they read
+// (opt: a fresh one for each call) and what they print.
+int prepare(std::vector<std::string> args, launch::Options& opt, std::string& out, std::string& err)
 {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    launch::Options opt;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = launch::prepareLaunch(static_cast<int>(args.size()), argv.data(), opt);
@@ -103,6 +115,7 @@
          ""},
         {"zero-frames", {"--frames", "0"}, {}, 2, "", "not '0'", {}, ""},
         {"word-frames", {"--frames", "abc"}, {}, 2, "", "not 'abc'", {}, ""},
+        {"one-frame-too-many", {"--frames", "1000000001"}, {}, 2, "", "not '1000000001'", {}, ""},
         {"huge-frames", {"--frames", "99999999999999999999"}, {}, 2, "", "not '99999999999999999999'", {}, ""},
         {"trailing-junk-frames", {"--frames", "5x"}, {}, 2, "", "not '5x'", {}, ""},
         {"missing-frames", {"--frames"}, {}, 2, "", "--frames needs a value", {}, ""},
@@ -284,6 +297,87 @@
     inUse.lockHeld = true;
     out.push_back(inUse);
     return out;
+}
+
+// The first and the last value of each range the refusals state (--frames 1
+// to 1000000000, --game 1 to 36, --seed 0 to 4294967295), the flags, and
+// options given together.
+std::vector<Acceptance> acceptances()
+{
+    std::vector<Acceptance> out;
+    // What is not given keeps its default.
+    out.push_back({"nothing-given", {}, {}});
+
+    for (long frames : {1L, 1000000000L}) {
+        const std::string given = std::to_string(frames);
+        Acceptance c{"frames-" + given, {"--frames", given}, {}};
+        c.expected.frames = frames;
+        out.push_back(c);
+    }
+    for (int game : {1, 36}) {
+        const std::string given = std::to_string(game);
+        Acceptance c{"game-" + given, {"--game", given}, {}};
+        c.expected.game = game;
+        c.expected.gameGiven = true;
+        c.expected.gameAsGiven = given;
+        out.push_back(c);
+    }
+    // A seed of 0 is a seed given, not the lack of one.
+    for (unsigned int seed : {0u, 4294967295u}) {
+        const std::string given = std::to_string(seed);
+        Acceptance c{"seed-" + given, {"--seed", given}, {}};
+        c.expected.seed = seed;
+        c.expected.seedGiven = true;
+        out.push_back(c);
+    }
+
+    Acceptance headless{"headless", {"--headless", "--frames", "2"}, {}};
+    headless.expected.headless = true;
+    headless.expected.frames = 2;
+    out.push_back(headless);
+    Acceptance verbose{"verbose", {"--verbose"}, {}};
+    verbose.expected.verbose = true;
+    out.push_back(verbose);
+
+    // Together, in either order, none takes or resets another's value.
+    launch::Options all;
+    all.headless = true;
+    all.frames = 2;
+    all.game = 7;
+    all.gameGiven = true;
+    all.gameAsGiven = "7";
+    all.seed = 42;
+    all.seedGiven = true;
+    all.verbose = true;
+    all.screenshot = "@/shot.png";
+    out.push_back({"together",
+                   {"--headless", "--frames", "2", "--game", "7", "--seed", "42", "--verbose", "--screenshot",
+                    "@/shot.png"},
+                   all});
+    out.push_back({"together-in-reverse",
+                   {"--screenshot", "@/shot.png", "--verbose", "--seed", "42", "--game", "7", "--frames", "2",
+                    "--headless"},
+                   all});
+    return out;
+}
+
+// The game's id and the seed count only when given. (fixedStep is not
+// compared: no case gives its option.)
+void expectOptions(const launch::Options& read, const launch::Options& expected)
+{
+    EXPECT_EQ(read.headless, expected.headless);
+    EXPECT_EQ(read.frames, expected.frames);
+    EXPECT_EQ(read.gameGiven, expected.gameGiven);
+    if (expected.gameGiven) {
+        EXPECT_EQ(read.game, expected.game);
+        EXPECT_EQ(read.gameAsGiven, expected.gameAsGiven);
+    }
+    EXPECT_EQ(read.seedGiven, expected.seedGiven);
+    if (expected.seedGiven) {
+        EXPECT_EQ(read.seed, expected.seed);
+    }
+    EXPECT_EQ(read.verbose, expected.verbose);
+    EXPECT_EQ(read.screenshot, expected.screenshot);
 }
 
 // A folder of links to everything in the resource folder.
@@ -351,7 +445,8 @@
         for (const std::string& arg : c.args) args.push_back(placed(arg, w));
         std::string out;
         std::string err;
-        const int code = prepare(args, out, err);
+        launch::Options opt;
+        const int code = prepare(args, opt, out, err);
 
         if (held >= 0) close(held);
         if (!c.withoutResource.empty()) {
@@ -387,16 +482,46 @@
     const std::string w = work.path();
     const std::string earlier = "an earlier screenshot";
     ASSERT_TRUE(basalt::test::writeText(w + "/kept.png", earlier));
-    for (const char* name : {"new.png", "kept.png", "new.jpeg"}) {
+    for (const char* name : {"new.png", "kept.png", "new.jpg", "new.jpeg"}) {
         SCOPED_TRACE(name);
         std::string out;
         std::string err;
-        const int code = prepare({"kelmor", "--screenshot", w + "/" + name, "--help"}, out, err);
+        launch::Options opt;
+        const int code = prepare({"kelmor", "--screenshot", w + "/" + name, "--help"}, opt, out, err);
         EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(opt.screenshot, w + "/" + name);
         EXPECT_EQ(basalt::test::filesIn(w), std::vector<std::string>{w + "/kept.png"});
         const std::vector<unsigned char> kept = basalt::test::readBytes(w + "/kept.png");
         EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
     }
 }
 
+// A command line that is accepted is read as given: each value in its own
+// option, the ends of the ranges included, and the rest left at its default.
+TEST(LaunchChecksTest, AcceptedOptionsAreReadAsGiven)
+{
+    TempDir work;
+    const std::string w = work.path();
+    const AppSettings settingsBefore = AppConfig;
+    for (const Acceptance& c : acceptances()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"kelmor"};
+        for (const std::string& arg : c.args) args.push_back(placed(arg, w));
+        args.push_back("--help");
+        launch::Options expected = c.expected;
+        expected.screenshot = placed(expected.screenshot, w);
+
+        std::string out;
+        std::string err;
+        launch::Options opt;
+        const int code = prepare(args, opt, out, err);
+        AppConfig = settingsBefore;
+
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_NE(out.find("Exit codes: 0 done"), std::string::npos) << out;
+        EXPECT_TRUE(opt.help);
+        expectOptions(opt, expected);
+    }
+}
+
 }  // namespace
